When `map --gpx` takes its rectangle from a track and the library uses TWD67, it prints a full warning line for every track point beyond Taiwan's main island. A recorded track can hold thousands of points, so one fact fills the terminal and buries anything else on standard error.

Give at most one such warning per track. When several points are affected, it should say how many of how many, and where the first one stands in the file. A single affected point keeps today's wording. A track that is refused should give only its error, without this warning. Error texts and `--corner`/`--centre` warnings stay the same.

The flood comes from the `toGrid` lambda in `MapRectangleFromPlace`. It converts one latitude and longitude to the library's grid and then, when the datum is `Datum::kTwd67` and `quiet` is off, calls `WarnBeyondTwd67` for that point. For `--corner` or `--centre` this is right, because there is exactly one point. For `--gpx` the same lambda runs inside the `while (reader.Next(&point))` loop, so the warning is printed as often as the loop meets a point beyond the extent.

`WarnBeyondTwd67` returns early only when `geo::WithinTwd67Extent` accepts the point. Otherwise it writes a whole sentence, with the coordinates to six decimals, and it keeps no memory of having warned before. `WithinTwd67Extent` covers about 119.9° to 122.1° E and 21.8° to 25.4° N. Zone 121, on the other hand, accepts points up to 3° from its central meridian. Between those two limits lies a wide band where the conversion succeeds and every point warns.

An example makes this concrete. Take a track `walk.gpx` with four points: one at 23.5 121.0, and then three near 23.57 119.58, the first of which begins at line 12 column 7. All four are within 3° of 121° E, so all convert. Today the first point is silent and the other three each print a line that differs only in its digits. With 5,000 points in that area there are 5,000 such lines, and they all make the same statement about the same file.

What the user needs is the scale of the problem and a place to look. So the new warning reads `walk.gpx: 3 of 4 points lie beyond Taiwan's main island, where the TWD67 transformation holds; their TWD67 grid positions may be off by more than 2 m (the first is 23.570000 119.580000, line 12 column 7)`, after the usual `tessary-cli: warning:` prefix. The count shows whether a stray point or the whole track is concerned, and the line and column lead straight to the first one.

The cheapest fix would be a boolean that silences `WarnBeyondTwd67` after its first call. I reject it because the remaining line would name one point and say nothing of the others, so a track wholly beyond the extent would look like a track with one bad fix. Testing only the corners of the finished rectangle is no better: a corner can lie beyond the extent when no point does, and the margin would shift the answer as well.

So the loop has to tally. A small struct, `Twd67Tally`, holds the number of points, the number outside, and the position, line and column of the first one outside. It stores nothing else per point. This matters because `GpxReader` reads a file in pieces and holds one point at a time, and collecting all the offending points for a later message would give up that property for no benefit.

The lambda then has to stop warning, since its two users now want different things. It keeps the conversion and the setting of `fromLatLon`, which the summary relies on. The point branch calls `WarnBeyondTwd67` itself right after its own status check, under the same two conditions as before, `Datum::kTwd67` and not `quiet`. A `--corner` or `--centre` point therefore warns in the same situations and with the same text as now.

The track's warning belongs after the loop, and more exactly after `reader.status()` has been checked. `Next` returns false both at the end of the document and at a fault, so a tally taken before that check might describe only part of a file. This has one visible consequence. Today a track whose first points lie beyond the extent, and which then breaks off, prints its warnings and then the error. In future it prints the error alone. I think that is better, because no map is made and the accuracy of its grid positions no longer matters.

If exactly one point lies outside, I hand it to `WarnBeyondTwd67` and keep the existing sentence. The plural text would read badly as "1 of 1 points lie", and a script that looks for the present wording in that case continues to find it. With no point outside, nothing is printed. For TWD97 the tally is not touched at all, since the transformation plays no part there.

Deferring the warning puts it next to the place where errors about the track are worded, and that wording is awkward today. `MapRectangleFromPlace` builds the "line N column M" text once for a point off the grid and once more for the reader's fault, and `TakeSheetPlace` builds the second form again. I want the success and failure paths after the loop to be short enough to see their order at a glance, so one helper, `TrackFault`, should build the message from the file name and a `GeoStatus`.

The point off the grid needs a little care with that helper. `ToGrid` knows nothing of the file, so the line and column have to come from the `GpxPoint`. I copy them into the status before passing it on, which means that local status can no longer be const. For a point at line 40 column 5 whose longitude is 130.0, the message remains `map: walk.gpx line 40 column 5: more than 3° from the zone's central meridian` followed by the same advice, and the exit code still comes from `Failure`.

The helper also has to respect a line number of 0, which `GeoStatus` uses when the place is not known, as is probably the case for a file that cannot be opened. The present code leaves the place out then, and `TrackFault` does the same, giving `map: walk.gpx: cannot be read` and the rest. A message with "line 0 column 0" would send the reader looking for something that does not exist.

The computed rectangle does not move. The minimum and maximum over the converted points are taken as before, and a point beyond the TWD67 extent still counts towards them, because the warning has never excluded a point. The exit code is equally unaffected: this remains a note on standard error, and `quiet` still suppresses it, now with a single test after the loop.

Tests should pin down the number of warning lines as well as their content. With `--datum twd67`, a track with three of four points outside should give exactly one warning that contains "3 of 4 points" and the first point's line and column. One point outside should give the old sentence, and a track wholly inside should give none. The same file with quiet on, or with `--datum twd97`, should stay silent. Finally, a file with a point outside followed by malformed XML should print only the error with its line and column.

@@ -110,6 +110,16 @@
   return message;
 }
 
+// Why a track was refused, with the place in its file when that is known.
+std::string TrackFault(const std::string& gpx, const GeoStatus& status) {
+  std::string message = "map: " + gpx;
+  // Line 0 means that the fault has no known place in the file, so none is named.
+  if (status.line) {
+    message += " line " + std::to_string(status.line) + " column " + std::to_string(status.column);
+  }
+  return message + ": " + GeoText(status);
+}
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -161,6 +171,44 @@
   PrintError("tessary-cli: warning: " + Fixed(p.latitude, 6) + " " + Fixed(p.longitude, 6) +
              " lies beyond Taiwan's main island, where the TWD67 transformation holds; its TWD67 "
              "grid position may be off by more than 2 m\n");
+}
+
+// How many points of a track lie beyond the TWD67 extent, counted while the track is read so that
+// one warning can speak for them all.
+struct Twd67Tally {
+  size_t points = 0;    // the track's points, within and outside
+  size_t outside = 0;   // those beyond the extent
+  geo::LatLon first{};  // the first of those, and where its element begins
+  uint32_t line = 0;
+  uint32_t column = 0;
+
+  void Count(const geo::GpxPoint& point) {
+    ++points;
+    const geo::LatLon p{point.latitude, point.longitude};
+    if (geo::WithinTwd67Extent(p)) return;
+    // Only the first is kept, so the tally stays small however long the track is.
+    if (outside++ == 0) {
+      first = p;
+      line = point.line;
+      column = point.column;
+    }
+  }
+};
+
+// WarnBeyondTwd67 for a whole track: at most one warning, however many points lie outside.
+void WarnTrackBeyondTwd67(const std::string& gpx, const Twd67Tally& tally) {
+  if (tally.outside == 0) return;
+  // A single point gets the same words as a point given on the command line.
+  if (tally.outside == 1) {
+    WarnBeyondTwd67(tally.first);
+    return;
+  }
+  PrintError("tessary-cli: warning: " + gpx + ": " + std::to_string(tally.outside) + " of " +
+             std::to_string(tally.points) +
+             " points lie beyond Taiwan's main island, where the TWD67 transformation holds; "
+             "their TWD67 grid positions may be off by more than 2 m (the first is " +
+             Fixed(tally.first.latitude, 6) + " " + Fixed(tally.first.longitude, 6) + ", line " +
+             std::to_string(tally.line) + " column " + std::to_string(tally.column) + ")\n");
 }
 
 // The plain pair of a point as latitude and longitude, range checked.
@@ -395,13 +443,7 @@
   // be put on the library's grid to be drawn.
   if (!library.known) return UsageError(std::string("map --gpx: ") + kChooseDatum);
   const GeoStatus status = print::ReadTrack(gpx.c_str(), library.datum, library.zone, &sheet->track);
-  if (!status.ok()) {
-    std::string where;
-    if (status.line) {
-      where = " line " + std::to_string(status.line) + " column " + std::to_string(status.column);
-    }
-    return Failure("map: " + gpx + where + ": " + GeoText(status));
-  }
+  if (!status.ok()) return Failure(TrackFault(gpx, status));
   // Both separators are looked for, so the name is the file's alone whichever style of path was
   // given.
   const size_t slash = gpx.find_last_of("/\\");
@@ -436,9 +478,7 @@
     // Remembered for the summary, which mentions the WGS84 assumption only when a latitude and
     // longitude was really converted.
     fromLatLon = true;
-    const GeoStatus status = geo::ToGrid(p, datum, zone, g);
-    if (status.ok() && datum == Datum::kTwd67 && !quiet) WarnBeyondTwd67(p);
-    return status;
+    return geo::ToGrid(p, datum, zone, g);
   };
 
   double west = 0, north = 0, east = 0, south = 0;
@@ -459,15 +499,19 @@
     geo::GpxReader reader(gpx.c_str());
     geo::GpxPoint point;
     bool first = true;
-    // Next returns false at the end and on a fault alike, so the extent found here counts only
-    // once reader.status() has been checked below.
+    Twd67Tally tally;
+    // Next returns false at the end and on a fault alike, so the extent and the tally found here
+    // count only once reader.status() has been checked below.
     while (reader.Next(&point)) {
       geo::GridPoint g;
-      const GeoStatus status = toGrid({point.latitude, point.longitude}, &g);
+      GeoStatus status = toGrid({point.latitude, point.longitude}, &g);
       if (!status.ok()) {
-        return Failure("map: " + gpx + " line " + std::to_string(point.line) + " column " +
-                       std::to_string(point.column) + ": " + GeoText(status));
+        // The conversion knows nothing of the file, so the place comes from the point.
+        status.line = point.line;
+        status.column = point.column;
+        return Failure(TrackFault(gpx, status));
       }
+      if (datum == Datum::kTwd67) tally.Count(point);
       // The first point replaces the zeros set above; taking the minimum against them would
       // stretch the rectangle to the grid's origin.
       west = first ? g.x : std::fmin(west, g.x);
@@ -476,14 +520,9 @@
       north = first ? g.y : std::fmax(north, g.y);
       first = false;
     }
-    const GeoStatus& status = reader.status();
-    if (!status.ok()) {
-      std::string where;
-      if (status.line) {
-        where = " line " + std::to_string(status.line) + " column " + std::to_string(status.column);
-      }
-      return Failure("map: " + gpx + where + ": " + GeoText(status));
-    }
+    if (!reader.status().ok()) return Failure(TrackFault(gpx, reader.status()));
+    // Only now is the tally that of the whole track; a refused track gets its error alone.
+    if (datum == Datum::kTwd67 && !quiet) WarnTrackBeyondTwd67(gpx, tally);
     const double m = margin * 1000.0;
     // Outward to whole metres: the rectangle holds every point and margin.
     int32_t x = 0, y = 0, e = 0, s = 0;
@@ -510,6 +549,7 @@
       if (!datumKnown) return UsageError("map: " + text + " is latitude/longitude; " + kChooseDatum);
       status = toGrid({written.first, written.second}, &g);
       if (!status.ok()) return Failure("map: " + text + ": " + GeoText(status));
+      if (datum == Datum::kTwd67 && !quiet) WarnBeyondTwd67({written.first, written.second});
     }
     int32_t size[2];
     static const char* const kNames[] = {"W", "H"};
